A composite font with FMapType 6 may have a SubsVector whose first byte is 3, which stands for codes of four bytes. Today showing a character in such a font fails with invalidfont, although one-, two- and three-byte codes work. Please support four-byte codes with the same rules as the narrower ones: a range size of 0 means the whole code space, and codes beyond the ranges go to the font after the last one. If the resulting character code does not fit in 32 signed bits, the show should end in rangecheck. Wider SubsVectors keep failing with invalidfont.

DecodeSubs takes the first byte of SubsVector, adds one and calls the result `bytes`. It then compares this with `mostBytes`, which is 3, and returns FailFont for anything larger. A SubsVector that begins with 3 asks for four-byte codes, so it is refused before a single byte of the text is taken. The language reference allows widths of one to four bytes for this mapping, so the refusal hits a legitimate font rather than a broken one.

The limit of 3 is there for a reason, because all the arithmetic in the function is done in std::int32_t. The code is built up by `code * 256 + byte`, each range size is built up the same way, and a size of 0 becomes `1 << (8 * bytes)`. With four bytes, the first two can overflow and the last one shifts an int by 32, which is undefined. Raising the constant alone would therefore exchange a clean error for wrong fonts, so the calculation has to become wider first.

The natural type is std::int64_t. Four-byte codes stay below 4294967296, and a full range at that width is exactly 4294967296, so both fit easily. Sums of ranges fit as well: even tens of millions of full four-byte ranges add up to far less than 64 bits can hold.

I could keep the string in the Node and merely widen the loop that subtracts one range after another. However, that loop decodes the same range sizes again for each character, and a four-byte code space is where long range lists make sense. Instead I want to read the SubsVector once, when Open builds the Node, and keep the width together with the first code of each font's range. Finding the font is then a std::upper_bound over ascending numbers.

Storing starts rather than sizes also removes a special case. The list begins with 0, and each range appends its own end, which is the start for the next font. The last element is then the start of the font behind all ranges, which is what the present loop produces when it runs out of ranges. Each size is at least 1 once 0 has been replaced by the whole code space, so the starts are strictly ascending, as the search needs.

To read one range size I can use text::CodeMap::NumberOf, which gives the number of a code's bytes with the first byte the highest, as an unsigned 32-bit value. That is the same byte order as the present inner loop uses, and it covers four bytes. An incomplete range at the end of the string stays ignored, because the loop condition `at + subsBytes <= subs.size()` is the one that stands there today.

The moment at which errors appear should not move. An empty or missing SubsVector makes Open fail today through `isWhole`, and a `subsBytes` of 0 can express the same condition. A first byte of 4 or more, on the other hand, fails only when a character is decoded. I keep that in DecodeSubs: the Node remembers the width but reads no ranges, and the refusal comes before any byte is taken. Moving it into Open would make SetFont fail even where the string to be shown is empty.

Take the SubsVector bytes 3, then 0 1 0 0, then 0 1 0 0, which give two ranges of 65536 codes, and the text bytes 0x00 0x01 0x00 0x41. The present lines compute `bytes` as 4 and return invalidfont. The new lines keep the starts 0, 65536 and 131072 and build the number 65601, which selects font 1 with a remaining code of 65. The ShownChar then gets the code 1 * 256 + 65, which is 321.

A narrow example must not change. With width 1 and ranges 64 and 64, byte 80 fails the test against the first 64 today, leaves 16 and lands in font 1. With the starts 0, 64 and 128, the search finds the start 64, which again gives font 1 and code 16. Byte 200 lies behind both ranges and gives font 2 with code 72 either way.

The remaining hazard is the way back to 32 bits. The fontNumber and code parameters are std::int32_t, and so is ShownChar::code, which the header declares and which I cannot widen here. Besides, a negative `first` means that no byte has been taken, so a remainder that wrapped around to a negative value would make the descendant read further text. With a first byte of 3 and a single range size of 0, the text 0xFF 0xFF 0xFF 0xFF leaves 4294967295 in font 0. DecodeSubs has to answer rangecheck for that, which the header already names for a code that no font stands for.

A remainder that fits is not quite enough, because Decode afterwards computes `fontNumber * 256 + code`. A remainder of 2147483647 in font 1 would overflow there. The same could happen one level down, where a nested composite font adds its own font number to the large code that it was handed. For that reason the sum is checked in Decode itself, in 64 bits, where it covers whichever mapping produced the two parts. In font 0 the remainder 2147483647 still passes.

I do not expect this check to affect codes of three bytes or fewer. Their remainder is below 16777216 if the font's own bytes make up the code, and the font number has to pass ChildOf first. That probably keeps it within the Encoding array, whose length is at most 4194304 when it is made in one go, so the sum stays below the limit.

The comment above Decode says that `first` is always a byte below another composite font. A two-byte SubsVector can already leave more than 255, and four bytes make this more obvious, so the comment should say that `first` is always given there. The refusal of a type 9 font in that place rests only on `first` not being negative and stays as it is. The price of the stored starts is eight bytes per range instead of one to four, which seems acceptable for a table that is read once per Node; reserving the exact size avoids regrowth.

Tests should pin down the four-byte example with font 1 and code 321, a size of 0 at width 4, and a code behind the last range. They should also cover a string that ends after three of four bytes, which TakeByte answers with rangecheck, and the two overflow cases: a remainder of 4294967295, and 2147483647 in font 1. A SubsVector that begins with 4 must still give invalidfont at the first character, and the results for width 1 with ranges 64 and 64 guard the narrower path.

@@ -2,7 +2,9 @@
 // another one, which goes on with that code as its first byte.
 #include "complete/CharReader.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "complete/CompleteDialect.h"
@@ -32,6 +34,12 @@
 // Decode fails with invalidfont once m_nDepth, which Next resets to 0 at the root, reaches this
 // many nested composite levels.
 constexpr int MAX_FONT_DEPTH = 5;
+// Widest code that a SubsVector can ask for, in bytes (PLRM, SubsVector). Its first byte is the
+// width less one, so 4 and above there have no meaning.
+constexpr std::size_t MAX_SUBS_BYTES = 4;
+// Highest character code that ShownChar holds. Codes of four bytes can pass it, so they are
+// reckoned in 64 bits and compared with this before they are narrowed.
+constexpr std::int64_t MAX_CHAR_CODE = std::numeric_limits<std::int32_t>::max();
 
 // Gives otherwise when the key is missing or its value is not a number.
 std::int32_t IntegerIn(const CDictionary& dict, const CName* key, std::int32_t otherwise) {
@@ -59,7 +67,11 @@
     std::int32_t escape = 255;
     std::int32_t shiftIn = 15;
     std::int32_t shiftOut = 14;
-    std::string subsVector;
+    // What SubsVector says, read once by ReadSubsVector; only for FMapType 6.
+    std::size_t subsBytes = 0;  ///< width of a code; 0 without a SubsVector or with an empty one
+    // By font number, ascending: the first code of the font's range. The last one belongs to the
+    // font behind all ranges.
+    std::vector<std::int64_t> subsStarts = {0};
     TypedPtr<CArrayElement> encoding;
     TypedPtr<CArrayElement> fonts;
     std::shared_ptr<const text::CodeMap> codeMap;
@@ -70,6 +82,22 @@
     std::int32_t current = 0;                                    ///< font number that an escape or a shift has chosen
     // Indexed by font number, not by place in FDepVector; the nodes are owned by m_Nodes.
     std::vector<Node*> children;                                 ///< by font number, as far as they have been asked for
+
+    // The first byte plus one is the code width. The rest are range sizes of that width, where 0
+    // means the full 256 to the power of the width; an incomplete one at the end is ignored. For
+    // example, width 1 and ranges 64, 64 give the starts 0, 64, 128. Of a width above
+    // MAX_SUBS_BYTES only the width is kept, which DecodeSubs refuses.
+    void ReadSubsVector(std::string_view subs) {
+        if (subs.empty()) return;
+        subsBytes = std::size_t{static_cast<unsigned char>(subs[0])} + 1;
+        if (subsBytes > MAX_SUBS_BYTES) return;
+        const std::int64_t allCodes = std::int64_t{1} << (8 * subsBytes);
+        subsStarts.reserve(1 + (subs.size() - 1) / subsBytes);
+        for (std::size_t at = 1; at + subsBytes <= subs.size(); at += subsBytes) {
+            const std::int64_t size = text::CodeMap::NumberOf(subs.substr(at, subsBytes));
+            subsStarts.push_back(subsStarts.back() + (size == 0 ? allCodes : size));
+        }
+    }
 
     // Entries keyed by something other than a number, or whose value is not a readable matrix, are
     // skipped. Each kept matrix is multiplied by the composite's own matrix, so DecodeCMap can use
@@ -123,7 +151,6 @@
         node->escape = IntegerIn(font, names.escChar, node->escape);
         node->shiftIn = IntegerIn(font, names.shiftIn, node->shiftIn);
         node->shiftOut = IntegerIn(font, names.shiftOut, node->shiftOut);
-        if (const auto* subs = As<CStringElement>(font.GetValue(names.subsVector))) node->subsVector = subs->GetText();
         bool isWhole = matrix && ReadMatrix(*matrix, node->matrix) == PSERR_NONE && node->encoding && node->fonts;
         if (node->mapType == MAP_CMAP) {
             const auto* cmap = As<CDictionary>(font.GetValue(names.cmap));
@@ -137,7 +164,11 @@
             }
             isWhole = isWhole && cmap;
         }
-        if (node->mapType == MAP_SUBS) isWhole = isWhole && !node->subsVector.empty();
+        if (node->mapType == MAP_SUBS) {
+            const auto* subs = As<CStringElement>(font.GetValue(names.subsVector));
+            if (subs) node->ReadSubsVector(subs->Bytes());
+            isWhole = isWhole && node->subsBytes > 0;
+        }
         if (!isWhole || node->mapType < MAP_8_8 || node->mapType > MAP_CMAP) {
             FailFont(m_Machine);
             return nullptr;
@@ -204,28 +235,27 @@
     return child;
 }
 
-// SubsVector's first byte plus one is the code width, at most 3. The rest are range sizes of that
-// width, where 0 means the full 256 to the power of the width. For example, with width 1 and
-// ranges 64, 64, code 80 gives font 1, code 16.
+// The bytes of a code, at most MAX_SUBS_BYTES, make one number. The font is the one in whose range
+// the number lies, or the one behind the last range, and the code counts from the start of that
+// range. For example, with width 1 and ranges 64, 64, code 80 gives font 1, code 16. With width 4
+// and ranges 65536, 65536, bytes 0x00 0x01 0x00 0x41 give font 1, code 0x41. A code that is still
+// above MAX_CHAR_CODE is a rangecheck: narrowed it would be negative, which Decode takes for none.
 int CCharReader::DecodeSubs(const Node& node, std::int32_t first, std::int32_t& fontNumber, std::int32_t& code) {
-    const std::string& subs = node.subsVector;
-    const std::size_t bytes = std::size_t{static_cast<unsigned char>(subs[0])} + 1;
-    constexpr std::size_t mostBytes = 3;
-    if (bytes > mostBytes) return FailFont(m_Machine);
-    for (std::size_t i = 0; i < bytes; ++i) {
+    if (node.subsBytes > MAX_SUBS_BYTES) return FailFont(m_Machine);
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < node.subsBytes; ++i) {
         std::int32_t byte = first;
         if ((i > 0 || first < 0) && TakeByte(byte) != 1) return -1;
-        code = code * 256 + byte;
-    }
-    fontNumber = 0;
-    for (std::size_t at = 1; at + bytes <= subs.size(); at += bytes, ++fontNumber) {
-        std::int32_t size = 0;
-        for (std::size_t i = 0; i < bytes; ++i) size = size * 256 + static_cast<unsigned char>(subs[at + i]);
-        if (size == 0) size = 1 << (8 * bytes);
-        if (code < size) return 1;
-        code -= size;
-    }
-    return 1;  // beyond all ranges: the font behind the last one
+        whole = whole * 256 + byte;
+    }
+    // The first start is 0, so there is always one at or below the number.
+    const std::vector<std::int64_t>& starts = node.subsStarts;
+    const auto start = std::upper_bound(starts.begin(), starts.end(), whole) - 1;
+    const std::int64_t rest = whole - *start;
+    if (rest > MAX_CHAR_CODE) return m_Machine.Fail(PSERR_RANGE);
+    fontNumber = static_cast<std::int32_t>(start - starts.begin());
+    code = static_cast<std::int32_t>(rest);
+    return 1;
 }
 
 // Takes escape or shift sequences, updating node.current, until a byte that is neither, which
@@ -280,8 +310,8 @@
 }
 
 // A base font takes one byte unless first holds it, and sets next.code only at the root;
-// composites set it themselves. Below another composite, first is always a byte, so a type 9 font
-// there fails with invalidfont.
+// composites set it themselves. Below another composite, first is always given, and above 255 when
+// a SubsVector leaves such a code; a type 9 font there fails with invalidfont.
 int CCharReader::Decode(Node& node, const Node* parent, std::int32_t first, ShownChar& next) {
     if (!node.isComposite) {
         std::int32_t code = first;
@@ -324,8 +354,12 @@
     }
     Node* child = ChildOf(node, fontNumber);
     if (!child) return -1;
+    // A code that a wide SubsVector leaves, here or in a font above, may not fit with the font
+    // number added.
+    const std::int64_t shown = std::int64_t{fontNumber} * 256 + code;
+    if (shown > MAX_CHAR_CODE) return m_Machine.Fail(PSERR_RANGE);
     // A nested composite level overwrites this with its own number and code.
-    next.code = fontNumber * 256 + code;
+    next.code = static_cast<std::int32_t>(shown);
     ++m_nDepth;
     const int result = Decode(*child, &node, code, next);
     --m_nDepth;
